A printer given by name can resolve to several addresses, for example one IPv6 and one IPv4, but only the first usable one is ever tried. If that address refuses or never answers, the job fails even though the printer is reachable at the next one. Sending should go on to the name's other addresses, within the same connect timeout, and a silent address must leave time for those after it. When none connects, report the first address's failure, though this may now take longer. A connection that is accepted and then reset still fails at once as dropped.

When `host` is a name, `resolve` walks the addresses that the lookup returned and leaves with the first one that is IPv4 or IPv6. Everything after that works on this single `QHostAddress`: one socket is created for its family, one `connect` is made, and any failure ends the whole send. The other addresses are discarded inside `resolve`, so no later code could fall back to them even if it wanted to.

That matters for a printer on a mixed network. A name often has both an IPv6 and an IPv4 record, and a raw printing port may well be open on only one of them. The machine that sends may also have no IPv6 route at all. In both cases the resolver's first entry can be useless while the second would work, and the user gets an error about a printer that is switched on and reachable.

Take a name that resolves to `::1` and then `127.0.0.1`, with a listener on the IPv4 address only. Today `resolve` yields `::1`, the connection is refused, and `sendAcknowledged` throws `TcpSendError` with kind `Unreachable`. With the new behaviour the refusal of `::1` is remembered, `127.0.0.1` is tried next, it connects, and the job goes out over that socket. The caller sees a normal send.

The first thing to change is therefore the result of `resolve`: it should return every usable address in the order in which the resolver gave them. A literal address becomes a list of one. If the lookup yields nothing usable, it still throws `Unreachable` with the text from `errorString()`, which also guarantees that the list is never empty when the connecting code receives it.

I keep the resolver's order instead of sorting IPv4 first. The system's resolver normally orders addresses by its own preference rules, and overriding that here would change which address is used for printers that work today. With the order kept, a printer whose first address connects promptly is reached exactly as before, and the other addresses matter only after a failure.

The second part is to move the creation of the socket, the `connect` call and the wait for its result into a coroutine that handles one address. It owns its socket in a local `OwnedSocket` and hands the handle over only once the connection stands, so a failed attempt closes its own descriptor. The notifiers live in an inner scope and are destroyed before that descriptor is closed. This matters because the next socket may get the same descriptor number, and a leftover notifier must not be watching it.

Trying the addresses in turn is not enough by itself, because of silent ones. The `connecting` wait carries one deadline for the lookup and the connection together. If the first address never answers, it would use up that whole deadline and the second would never get a turn. So each address except the last gets a share of the time: `connectTimeoutMs` divided by the number of addresses. The last one is bounded only by the overall deadline.

With `connectTimeoutMs` at 5000 and two addresses, of which the first is silent, the present code waits out the 5000 ms and throws `TimedOut`. In the new code the share is 2500 ms. When it passes, the first attempt ends and the second address is tried with whatever remains of the 5000 ms. A slow lookup reduces that remainder, since it counts against the same deadline, but the total allowed for connecting does not grow.

I considered connecting to all addresses at once and keeping the first that succeeds. That would be faster when an address is silent, but it could open several connections to one printer and close all but one. Small print servers probably serve one raw connection at a time, so a surplus connection might block the real one or be taken as an empty job. Going one after the other avoids that and keeps the code close to what is there.

The share runs on `OneShotTimer`, not on `QTimer`, because `clock.h` requires application timers to follow the installed clock and the deadline in `SignalWait` already does. It settles the wait with `tick`, which the attempt treats like any outcome other than `ready`, namely as a timeout. The timer is stopped after each failed attempt, so it cannot cut the last address short. With a single address it is never started, so a literal address gains no second timer.

Not every failure should lead to another address. If `connectedThenReset` holds for the socket's error, the printer was reached and then reset the connection, and the present code reports that as `Dropped`. No byte of the job has been sent at that point, but callers may well treat `Dropped` differently from `Unreachable`, and another address of the same name is probably the same device. I therefore rethrow it at once. Only `Unreachable` and `TimedOut` lead on to the next address.

When nothing connects, one failure has to be chosen. I keep the first, because it is the one a caller gets today: a first address that refuses still yields `Unreachable` with the system's text, and a silent one still yields `TimedOut`. What does change is the time taken. If the first address refuses and the second is silent, the refusal is reported only when the connect deadline passes, not immediately. That is the price of trying the second, and it stays within the limit the caller set. Once `connecting` has expired, no further address is attempted.

Neither caller has to change. The printer test in settings and the thermal transport both pass a host, a port and a connect timeout, and the signature stays as it is. The write deadline is also unaffected, because `writing` is created only after a connection stands. However many addresses were tried first, the job still gets its full `writeTimeoutMs`, and its bytes go to one connection only.

A test should use a name with two loopback addresses and a listener on the second only, and check that the bytes arrive. Where the test machine's resolver gives just one address, that case has to be skipped. A second test with no listener should expect `Unreachable`. For the silent address, a test on `ManualClock` should advance by the share first and let the event loop run before going further. A single jump over the whole timeout also expires the deadline, and the second address is then rightly not tried. A literal address that refuses should still fail with the same kind and text.

@@ -1,15 +1,18 @@
 #include "platform/printing/acknowledged_send.h"
 
+#include "platform/clock.h"
 #include "platform/printing/signal_wait.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -160,11 +163,16 @@
     return sizeof(sockaddr_in);
 }
 
-QCoro::Task<QHostAddress> resolve(QString host, SignalWait& wait)
-{
+// Every address the host can be reached at, in the resolver's order; never
+// empty.
+QCoro::Task<QList<QHostAddress>> resolve(QString host, SignalWait& wait)
+{
+    QList<QHostAddress> addresses;
     const QHostAddress literal(host);
-    if (!literal.isNull())
-        co_return literal;
+    if (!literal.isNull()) {
+        addresses.append(literal);
+        co_return addresses;
+    }
     std::optional<QHostInfo> found;
     const int lookup = QHostInfo::lookupHost(host, &wait, [&found, &wait](const QHostInfo& info) {
         found = info;
@@ -177,25 +185,22 @@
     }
     for (const QHostAddress& address : found->addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol)
-            co_return address;
-    }
-    throw TcpSendError(TcpSendError::Kind::Unreachable, found->errorString());
-}
-
-} // namespace
-
-QCoro::Task<> sendAcknowledged(QString host, quint16 port, QByteArray bytes, int connectTimeoutMs, int writeTimeoutMs,
-                               int graceMs)
-{
-    startSockets();
-    SignalWait connecting(connectTimeoutMs);
-    const QHostAddress address = co_await resolve(host, connecting);
-
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        throw TcpSendError(TcpSendError::Kind::Unreachable, found->errorString());
+    co_return addresses;
+}
+
+// Connects to one address and hands the socket over once the connection
+// stands; a failed attempt closes its own. Any outcome of the wait but ready
+// ends the attempt as timed out.
+QCoro::Task<> connectTo(QHostAddress address, quint16 port, SignalWait& wait, OwnedSocket& connected)
+{
     OwnedSocket socket;
     socket.handle = ::socket(address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket.handle == invalidSocket || !prepare(socket.handle))
         throw unreachable(lastError());
-    const qintptr descriptor = qintptr(socket.handle);
     sockaddr_storage target;
     const socklen_t targetLength = fillAddress(address, port, target);
     if (::connect(socket.handle, reinterpret_cast<const sockaddr*>(&target), targetLength) != 0) {
@@ -203,16 +208,58 @@
         if (!wouldBlock(error))
             throw unreachable(error);
         // A refused connection shows as writable here, as an exception on Windows.
-        QSocketNotifier writable(descriptor, QSocketNotifier::Write);
-        QSocketNotifier failed(descriptor, QSocketNotifier::Exception);
+        QSocketNotifier writable(qintptr(socket.handle), QSocketNotifier::Write);
+        QSocketNotifier failed(qintptr(socket.handle), QSocketNotifier::Exception);
         for (QSocketNotifier* notifier : {&writable, &failed})
-            QObject::connect(notifier, &QSocketNotifier::activated, &connecting, [&connecting] { connecting.settle(ready); });
-        const int outcome = co_await connecting.next();
+            QObject::connect(notifier, &QSocketNotifier::activated, &wait, [&wait] { wait.settle(ready); });
+        const int outcome = co_await wait.next();
         if (outcome != ready)
             throw timedOut();
         if (const int refused = takeError(socket.handle))
             throw connectedThenReset(refused) ? dropped(refused) : unreachable(refused);
     }
+    std::swap(connected.handle, socket.handle);
+}
+
+} // namespace
+
+QCoro::Task<> sendAcknowledged(QString host, quint16 port, QByteArray bytes, int connectTimeoutMs, int writeTimeoutMs,
+                               int graceMs)
+{
+    startSockets();
+    SignalWait connecting(connectTimeoutMs);
+    const QList<QHostAddress> addresses = co_await resolve(host, connecting);
+
+    // One address after the other until one connects. Each but the last gets
+    // an equal share of the connect timeout, so that one that never answers
+    // leaves time for the next.
+    OwnedSocket socket;
+    {
+        OneShotTimer share;
+        QObject::connect(&share, &OneShotTimer::timeout, &connecting, [&connecting] { connecting.settle(tick); });
+        std::optional<TcpSendError> failure;
+        for (const QHostAddress& address : addresses) {
+            if (&address != &addresses.constLast())
+                share.start(connectTimeoutMs / int(addresses.size()));
+            try {
+                co_await connectTo(address, port, connecting, socket);
+                break;
+            } catch (const TcpSendError& error) {
+                // Reached, then reset: another address is no answer to that.
+                if (error.kind() == TcpSendError::Kind::Dropped)
+                    throw;
+                if (!failure)
+                    failure = error;
+            }
+            share.stop();
+            if (connecting.expired())
+                break;
+        }
+        // The resolver's first choice speaks for them all.
+        if (socket.handle == invalidSocket)
+            throw *failure;
+    }
+    const qintptr descriptor = qintptr(socket.handle);
 
     // One deadline for handing the bytes over and their acknowledgement.
     SignalWait writing(writeTimeoutMs);
